A form description that gives PixelsPerInch as zero or a negative number is accepted as it stands, so the form reports an impossible resolution and stores it again when written. Such a value should be ignored on reading and left out on writing, so that bad data does not spread.

The form's property table connects PixelsPerInch straight to SetPixelsPerInch, and that setter assigns whatever int it receives. Nothing earlier catches a bad number, because an Int property takes its permitted range from the C++ type, so for an int every value is in range. A description with PixelsPerInch = 0 therefore replaces the form's initial 96 with 0. The property has no Stored condition either, so the 0 goes back into the next description written from that form. Anything that divides by this number or scales with it would probably misbehave.

I want the check in the table, since the concern is what a description may carry. TextHeight in the same table already uses lambdas as accessors, so a lambda setter fits here. Changing SetPixelsPerInch itself would also affect code that calls it directly, which is a wider question. Raising an exception would probably abandon the whole form over one number, although the rest of its description may be sound. Clamping to 1 would swap an impossible resolution for an arbitrary one. Ignoring the value leaves the form with the resolution it already has, which is the most useful fallback.

The write side needs the same rule, because code can still call SetPixelsPerInch(0) directly. A Stored predicate leaves the property out in that case, and a form read from that description keeps its own starting value. Both directions share one small test, so they cannot disagree about what counts as valid. With a new form at 96, reading 0 gives 0 today and will give 96; reading -120 gives -120 today and will also give 96. Reading 120 gives 120 in both cases, and it is still written back.

A test should read descriptions with 0, a negative number and 1, the smallest accepted value. It should also set 0 from code, write the form and check that PixelsPerInch is absent, and confirm that an ordinary 96 is still written, since the property has no default that would omit it.

@@ -36,6 +36,11 @@
 // Visible and TabOrder are left out of its description, and its size comes from ClientWidth and
 // ClientHeight in its own table.
 bool IsForm(TControl* c) { return dynamic_cast<TCustomForm*>(c) != nullptr; }
+
+// A resolution is only meaningful above zero. TCustomForm's setter takes any number, so the form's
+// table uses this test both when it reads PixelsPerInch from a description and when it decides
+// whether to store it.
+bool IsValidPixelsPerInch(int value) { return value > 0; }
 
 // A namespace-scope constant set by a lambda that runs at once, so the registration happens while
 // this unit's statics are initialised, before any description is read through it.
@@ -195,7 +200,14 @@
     .Int("ClientWidth", &TCustomForm::ClientWidth, &TCustomForm::SetClientWidth)
     .Bool("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview).Default(false)
     .Bool("OldCreateOrder", &TCustomForm::OldCreateOrder, &TCustomForm::SetOldCreateOrder)
-    .Int("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch)
+    // A zero or negative value in a description is ignored, so the form keeps the resolution it
+    // has. Such a value set from code is left out of the description.
+    .Int("PixelsPerInch", &TCustomForm::PixelsPerInch,
+        [](TCustomForm* f, int value) {
+            if (IsValidPixelsPerInch(value))
+                f->SetPixelsPerInch(value);
+        })
+        .Stored([](TCustomForm* f) { return IsValidPixelsPerInch(f->PixelsPerInch()); })
     .Enum("Position", &TCustomForm::Position, &TCustomForm::SetPosition, { "poDesigned",
         "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter" }).Default(poDesigned)
     // Stored by some descriptions; the text height follows from the font.
